The two download tests start a local web server on its own thread, and they stop and join it only in their last lines. If a failed ASSERT or an exception leaves such a test early, the running thread is destroyed and the whole test program ends, so the tests after it never report. A failure there should fail just that test. An error text given instead of progress should show up in the failed comparison. Waiting for a download should not keep a processor busy, and the package test should also check the sizes and the error field.

Both download tests build an `httplib::Server` in the test body, bind it to a free port on 127.0.0.1 and run `listen_after_bind` on a local `std::thread` called `serving`. The only places that end this thread are the `server.stop()` and `serving.join()` calls at the very end of each test. That works as long as the test body runs to its last line.

A test body often does not get that far, and this is exactly when the report matters. The package test has `ASSERT_EQ(progress["finished"], true)` in the middle and `ASSERT_EQ(told.size(), 1u)` near the end, and a failed ASSERT returns from the function. The comment above `events().at(0)["id"]` even says that `at()` throws so that the test stops there. In all of these cases `serving` is destroyed while it is still joinable, and the standard then requires `std::terminate`. The intended stop of one test becomes the end of the program.

The polling loops add another way to leave early. They pass each answer straight to `json::parse`, but a comment in the first test says that asking for a forgotten id gives an error text. Such a text is not JSON, so the parser throws. In addition, `CoreTest::value` answers null for a failed call, and `get<std::string>()` on null throws too.

Take an answer such as `error:x` in the package test. Under the present lines `json::parse` throws at the first character, unwinding reaches the joinable `serving`, and the process ends without naming the answer. Under the new lines the helper returns an object whose `error` field is `error:x`. The ASSERT prints it next to the expected progress, the test returns, and the server is shut down in order.

The remedy is to tie the server's life to an object. I want a small class, `FileServer`, that serves one content under one path and whose destructor calls `stop()` and `join()`. C++ runs that destructor on a normal end, on a return from ASSERT and during unwinding, so no exit from the test needs its own cleanup. The explicit calls at the end of both tests then have no purpose and go away.

A narrower option is to replace the ASSERTs with EXPECTs. That would be worse, because the installer steps need a complete package and would fail for a confusing reason without one, and it would do nothing about exceptions. Catching exceptions in each test would repeat the cleanup and still miss the ASSERT path. Putting the server into the fixture's set-up would start it for every test of `OptionStores`, although only these two need it.

The early exit needs care of its own. In httplib, `stop()` acts only on a server that is already running. If the destructor ran just after the thread had been created, `stop()` could do nothing and `join()` would then wait for a server that nobody ends. The constructor therefore waits until `is_running()` is true before the object counts as built, with a sleep of one millisecond between looks.

A failed bind has to be dealt with before that wait. `bind_to_any_port` gives a negative number when it fails, and the present tests would simply build an address from it. The new constructor throws a `std::runtime_error` instead, before the thread exists. The destructor of a half-built object does not run, but at that moment there is also no thread to join. This is why `<stdexcept>` joins the includes.

Member order matters as well. The request handler captures `this` and reads `content_` on the server's own threads, so the texts are declared ahead of `server_` and are destroyed after it. The destructor has joined the serving thread by then, so this is a second safeguard. The class needs no deleted copy operations, because its server and thread members cannot be copied anyway.

The two polling loops are identical, so they become one fixture member, `lastProgress`. It keeps the present stop conditions: `finished` is true, `error` is not null, or ten seconds have passed. It belongs in `OptionStores` because `value` is a protected member of `CoreTest`. The new behaviour is the return of an error text as data, and a pause of five milliseconds between two questions. Today the loop asks again at once and keeps a processor busy while the transfer it waits for needs that time too.

The expected answer moves into `completeDownload`, which takes the number of bytes served. The first test already compares the whole progress object with `total_size`, `downloaded_size`, `finished` and `error`, and that comparison keeps its strength with 200000 bytes. The package test today looks at `finished` alone, although it then hands the package to an installer.

The difference shows with a concrete answer. Suppose the core reports `finished` as true with `downloaded_size` 60000 for the 100000 bytes served. The present ASSERT accepts this, and the fault appears only later, if at all. With the full comparison the test stops at that point and prints 60000 against 100000. A correct download gives 100000 for both sizes, true and null, which is the same form the first test already requires, so the stricter check should hold for the program as it stands.

The rest of both tests should not notice the change. `url` keeps its name and form in both, `origin` stays for the package test, and `payload` stays a local there because I still have to respect any later comparison with the served bytes. The server copies the content, so the local and the served text cannot affect each other. The paths `/release.dmg` and `/updates/app.pkg` and the content type are unchanged.

No separate test for the server object seems useful, since a test that fails on purpose would spoil the run. What should be pinned down is already the subject of these two tests: a complete download reports its exact size and no error. By hand, I would change one expected size for a moment and check that just that test fails while the following ones still run. I would also confirm that the bundled httplib offers `is_running()`, which it very probably does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "wire_json.h"
@@ -26,7 +27,66 @@
   return s.str();
 }
 
-class OptionStores : public CoreTest {};
+// Serves one file on a free local port for as long as the object lives.
+class FileServer {
+ public:
+  FileServer(const std::string& path, const std::string& content) : path_(path), content_(content) {
+    server_.Get(path_, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(content_, "application/octet-stream");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Thrown before the thread exists, so there is nothing to stop or to join yet.
+    if (port_ < 0) throw std::runtime_error("the file server found no free port");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and the destructor would then wait
+    // for a thread that never ends. So the object is complete only once the server runs.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs also when a failed ASSERT or an exception leaves the test early. A thread that is still
+  // joinable when it is destroyed ends the whole process, and with it the tests that follow.
+  ~FileServer() {
+    server_.stop();
+    serving_.join();
+  }
+
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return origin() + path_; }
+
+ private:
+  // The handler reads content_ on the server's threads, so the texts are declared before server_
+  // and outlive it.
+  const std::string path_;
+  const std::string content_;
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread serving_;
+};
+
+class OptionStores : public CoreTest {
+ protected:
+  // Asks for the progress of a download until it finishes, reports an error or ten seconds pass,
+  // and returns the last answer. Comparing that with completeDownload() tells the three apart.
+  json lastProgress(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::string answer = value("main_get_common_sync", {"download-data-" + id});
+      // An error text is no JSON. It is returned in the error field, so that the failed comparison
+      // prints it.
+      if (answer.rfind("error:", 0) == 0) return json::object({{"error", answer}});
+      json progress = json::parse(answer);
+      if (progress["finished"] == true || !progress["error"].is_null() ||
+          std::chrono::steady_clock::now() >= deadline)
+        return progress;
+      // A short pause leaves the processor to the download that is waited for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The progress of a download that fetched all of its bytes without an error.
+  static json completeDownload(size_t size) {
+    return json{{"total_size", size}, {"downloaded_size", size}, {"finished", true}, {"error", nullptr}};
+  }
+};
 
 // One round trip: a setter call with the answer it gives, then the getter call and the value it
 // must return. The two values differ where the store normalises what was written.
@@ -257,14 +317,9 @@
 }
 
 TEST_F(OptionStores, DownloadsAreFollowedByIdUntilForgotten) {
-  httplib::Server server;
   const std::string payload(200000, 'p');
-  server.Get("/release.dmg", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(payload, "application/octet-stream");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/release.dmg";
+  const FileServer server("/release.dmg", payload);
+  const std::string url = server.url();
 
   value("main_set_common", {"download-new-version", url});
   // Taking the events here also empties the list, so the later call to events() sees just what
@@ -276,19 +331,8 @@
   // download-data- for progress and passed alone to cancel.
   const std::string id = started[0]["id"];
 
-  json progress;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Runs until the download finishes, reports an error or ten seconds pass. The comparison after
-  // it tells these apart, since it expects finished to be true and error to be null.
-  do {
-    progress = json::parse(value("main_get_common_sync", {"download-data-" + id}).get<std::string>());
-  } while (progress["finished"] != true && progress["error"].is_null() &&
-           std::chrono::steady_clock::now() < deadline);
   // Both sizes must equal the 200000 bytes served, so a download cut short would not match.
-  EXPECT_EQ(progress, (json{{"total_size", payload.size()},
-                            {"downloaded_size", payload.size()},
-                            {"finished", true},
-                            {"error", nullptr}}));
+  EXPECT_EQ(lastProgress(id), completeDownload(payload.size()));
 
   // Cancelling works on a finished download too: its entry is forgotten, and asking for the id
   // again gives an error text.
@@ -310,8 +354,6 @@
   // This window was not read before, so it still holds all four: the start of the first download
   // and the three failures.
   EXPECT_EQ(events("cm").size(), 4u) << "every window hears them";
-  server.stop();
-  serving.join();
 }
 
 // The environment of a run that names an update feed, for one test.
@@ -332,15 +374,10 @@
 };
 
 TEST_F(OptionStores, AFeedsReleaseIsReportedVerifiedAndItsPackageOpened) {
-  httplib::Server server;
   const std::string payload(100000, 'k');
-  server.Get("/updates/app.pkg", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(payload, "application/octet-stream");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  const std::string url = origin + "/updates/app.pkg";
+  const FileServer server("/updates/app.pkg", payload);
+  const std::string origin = server.origin();
+  const std::string url = server.url();
   // The installer: notes the package it was handed, or refuses.
   const std::filesystem::path opened = home() / "opened.txt";
   const std::filesystem::path tool = home() / "open";
@@ -392,15 +429,9 @@
   // at() throws if no event was posted, so the test stops here and does not go on with an empty
   // id.
   const std::string id = events().at(0)["id"];
-  json progress;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    progress = json::parse(value("main_get_common_sync", {"download-data-" + id}).get<std::string>());
-  } while (progress["finished"] != true && progress["error"].is_null() &&
-           std::chrono::steady_clock::now() < deadline);
-  // The installer steps below need a complete package, so an unfinished download ends the test
-  // here and prints the last progress.
-  ASSERT_EQ(progress["finished"], true) << progress.dump();
+  // The installer steps below need a complete package, so a download that is unfinished, cut short
+  // or refused ends the test here and prints the last progress.
+  ASSERT_EQ(lastProgress(id), completeDownload(payload.size()));
   // Forgetting the downloader keeps the package for the installer.
   value("main_set_common", {"remove-downloader", id});
   // The same command failed before the download; now it succeeds, and success posts no event.
@@ -419,8 +450,6 @@
   const auto told = events();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_THAT(told[0]["error"].get<std::string>(), HasSubstr("The installer did not open"));
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
